The capture tests end once recording has been switched off, so none of them covers what a second recording on the same running stream contains. A measurement that follows one limited to a single channel must start again at index 0 with both stereo channels, or its data is silently wrong. Please cover that, including the mono signal of a two-channel recording.

The last check before the insertion point reads `captured_sample_range().second` as 100 after capture mode has gone off. It shows that switched-off capture adds no frames and that the old recording stays readable. It says nothing about switching capture on again. The contract of `AudioBuffer` does: the channel selection is cleared when capture mode is switched off, and switching it on starts a new recording at index 0. A regression there would be quiet, because the accessors would still return plausible samples, only from the wrong channels or at the wrong indexes.

I write this as a separate test instead of extending the one above it, which already covers the spectrum switch, the selection and discarding. The new test needs three switches, each of which the capture thread carries out later, so each needs a wait before the next step. I put the request and the wait together in `ManagerRig`, as `switch_capture`. It returns false if `set_capture_mode` reports that the thread is gone, or if the buffer doesn't reach the requested state in time. A fixed sleep would be shorter to write, but it would be either slow or unreliable on a loaded machine.

The wait after switching off is essential. Without it, the wait for the second switch-on could succeed at once on the old capture state, and the block fed next could still land in the first recording. The selection is cleared by the same buffer operation that turns capture off, so once the buffer reports that capture is off, the selection should be gone too.

For the input I use constant levels that are exact in binary: 0.25 on channel 0 and 0.75 on channel 1. The first recording selects channel 1 and gets 30 frames, so `get_captured_samples` returns 30 values of 0.75 and channel 0 is empty. Discarding before index 20 then moves the range to 20 through 30. This matters because a recording that still began at 0 could not show whether the start index is reset as well as the length.

After capture goes off and on again, 10 frames arrive. The range must be 0 to 10, channel 0 must hold ten values of 0.25 and channel 1 ten values of 0.75. The mono signal is the mean of the two channels, (0.25 + 0.75) × 0.5 = 0.5. If the selection survived the switch-off, channel 0 would be empty and the mono signal would stay at 0.75. If the second recording continued the first, the range would end at 40. Each of these faults therefore fails a check, and because the values are exact, the vectors can be compared without a tolerance.

@@ -50,6 +50,14 @@
         manager.emplace(app, host, timings);
     }
     AudioManager& m() { return *manager; }
+
+    // Requests the switch and waits until the capture thread has carried it out, so that samples
+    // fed afterwards meet the new state. False when the thread is gone or does not get to it.
+    bool switch_capture(bool on) {
+        return manager->set_capture_mode(on) && eventually([&] {
+                   return manager->buffer()->with([on](AudioBuffer& b) { return b.capture_mode() == on; });
+               });
+    }
 };
 
 TEST(AudioManager, StartsOnTheAmplifierInputButNeverOnAMonitor) {
@@ -300,6 +308,31 @@
     EXPECT_EQ(rig.m().captured_sample_range().second, 100u);
 }
 
+TEST(AudioManager, ASecondRecordingStartsAfreshWithBothChannels) {
+    ManagerRig rig;
+    ASSERT_TRUE(rig.m().start("Built-in Audio Analog Stereo"));
+    // Both levels and their mean are exact in binary, so the samples compare without a tolerance.
+    auto levels = [](std::size_t c, std::size_t) { return c == 0 ? 0.25 : 0.75; };
+    rig.m().set_capture_channels(std::vector<std::uint16_t>{1});
+    ASSERT_TRUE(rig.switch_capture(true));
+    ASSERT_TRUE(rig.host->feed_input_f32("Built-in Audio Analog Stereo", interleaved(30, 2, levels)));
+    // With one channel selected the mono signal is that channel.
+    EXPECT_EQ(rig.m().get_captured_samples(), std::vector<double>(30, 0.75));
+    EXPECT_TRUE(rig.m().get_captured_channel(0).empty());
+    // Moves the start away from 0, so that the next recording has to set it back.
+    rig.m().discard_captured_before(20);
+    EXPECT_EQ(rig.m().captured_sample_range(), (std::pair<std::uint64_t, std::uint64_t>{20, 30}));
+    // Switching off clears the selection, and switching on again drops the first recording.
+    ASSERT_TRUE(rig.switch_capture(false));
+    ASSERT_TRUE(rig.switch_capture(true));
+    ASSERT_TRUE(rig.host->feed_input_f32("Built-in Audio Analog Stereo", interleaved(10, 2, levels)));
+    EXPECT_EQ(rig.m().captured_sample_range(), (std::pair<std::uint64_t, std::uint64_t>{0, 10}));
+    EXPECT_EQ(rig.m().get_captured_channel(0), std::vector<double>(10, 0.25));
+    EXPECT_EQ(rig.m().get_captured_channel(1), std::vector<double>(10, 0.75));
+    // With two channels the mono signal is their mean.
+    EXPECT_EQ(rig.m().get_captured_samples(), std::vector<double>(10, 0.5));
+}
+
 TEST(AudioManager, AccessorsOfAnUnusableBufferAreEmpty) {
     ManagerRig rig;
     try {
